The level builder's pinned figures are only expected of levels built after other freshly built ones. State that a two-second run leaves behind in the process could therefore change the next level unnoticed. The pinned seeds should keep their figures after such a run too.

The run itself is judged only by the objects' places after the last frame, so a place that is briefly not finite passes, and so does a level without objects. Both should fail, and the failure should tell the frame and the object's slot. A deviating figure should tell which build it belongs to, since seed 1 comes twice.

The pinned test carries a rule in its comment: a level built after another must not differ, because a key mesh shared across worlds once broke that. Seed 1 therefore comes twice in the table. The level between the two builds of seed 1 is built and measured, but as far as I can tell it is never stepped. The test that does step a level stands after the pinned one and builds nothing afterwards. In file order, no pinned level in this file follows a run, and if each test has its own process, none ever does.

That is a gap, because updating objects exercises code that building does not. The random generator is not my worry: it is process-wide, but `Level` seeds it before it calls `BaueSzene`, so numbers drawn during a run cannot matter. What could matter is a static variable or a cached mesh that an object's `Aktualisiere` touches. The shared key mesh was a fault of that family, and the present order of builds would only find one that building alone provokes.

The figures have to be the same in both situations, so I want one table and one set of expectations. The simplest way is to turn the body of the pinned test into a function, `ErwarteGepinnteFiguren`, and call it from two tests. One calls it straight away, as today, and the other calls it after a level has run and has been destroyed. I could instead put a run into the loop between the cases, but then a failure would not show whether the earlier build or the run caused it. With two tests, a fault that only a run provokes turns up in the second test alone when each test has its own process. No pinned value changes.

I decide against a parameterised test with one instance per seed. The repeated seed only means something when the builds share a process and keep their order, and a filter or a runner that starts each test separately would break that silently.

The trace needs attention as well. It holds only `fall.saat`, so a wrong hash in the first build of seed 1 and one in the last build both print a trace of 1. The difference is important: the first points at the builder itself, the last at something left over from an earlier level. With the position added, the traces read "seed 1, build 1" and "seed 1, build 3".

The run has its own weakness. It makes 120 steps of `Ticks(1.0 / 60)`, which is 16666666 ticks each, and looks at the places once after the loop. Suppose an object's place becomes infinite in the step with `i` equal to 40 and a later update sets it back to a finite one. The present check sees only the finite place and passes. If the places are checked after every step, the test fails with "frame 40" and the slot of the object. The other example is a level whose object table is empty: the present lambda is never called, so the test passes without having checked anything. I count the objects before the first step and require at least 2, because the pinned figures already count the player and the key in addition to the ghosts.

Checking every frame raises the question of noise. A place that has become NaN usually stays NaN, so one fault could be reported up to 120 times. The run therefore stops after the first frame with a failure, once all objects of that frame have been checked. The check itself uses `EXPECT_TRUE` instead of `ASSERT_TRUE`: inside the lambda a fatal assertion only returns from the lambda anyway, and the helper has to return a count, which gtest does not allow in a function that contains a fatal assertion.

The order within a frame stays as it is: the clock steps first, then every object updates. The places are read only after all updates, so an object is never judged halfway through a frame. The level for the new test uses seed 31337, the one the existing run already uses, so the new case rests on a run that is already expected to work. An inner block ends that level's life before the pinned builds begin, which keeps the question to what a finished level leaves behind.

The tests should pin down two things: the full set of figures for the pinned seeds after a run, and finite places at the start and after each of the frames. The comment at the top mentions only pinned figures and a run, so it should also name the builds that follow a run. The names of the two existing tests stay, so filters that use them still work.

@@ -1,4 +1,5 @@
-// The level builder: pinned figures of whole levels, and a level that runs for two seconds.
+// The level builder: pinned figures of whole levels, also of those built after a level has run, and
+// a level that runs for two seconds.
 
 #include "nadrel/levelbau.h"
 #include "welt_testumgebung.h"
@@ -19,11 +20,35 @@
     }
 };
 
+// Expects every object's place to be finite; returns the number of objects.
+uint64_t ErwarteEndlichePlaetze(Level& level) {
+    uint64_t objekte = 0;
+    FuerAlleBelegten(level.welt.mObjekte, [&](uint64_t platz, Objekt* o) {
+        EXPECT_TRUE(Endlich(o->mPosition)) << "the object in slot " << platz;
+        ++objekte;
+    });
+    return objekte;
+}
+
+// Runs the level for 120 frames of a sixtieth of a second and checks the places after each. Stops
+// after the first frame with a fault, which would otherwise be reported again in every later one.
+void LaufeZweiSekunden(Level& level) {
+    ASSERT_GE(ErwarteEndlichePlaetze(level), 2u) << "at least the player and the key";
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        level.uhr.Schritt(Ticks(1.0 / 60));
+        FuerAlleBelegten(level.welt.mObjekte, [](uint64_t, Objekt* o) { o->Aktualisiere(); });
+        ErwarteEndlichePlaetze(level);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // Clusters, trees, ghosts and the points of all instances as the builder gave them when they were
 // pinned; the hash also takes in the instances' matrices, the hills and every object's place.
 // Seed 1 comes twice: a level built after another must not differ (a key mesh shared across
 // worlds once made it).
-TEST(LevelbauTest, LevelsOfPinnedSeedsKeepTheirFigures) {
+void ErwarteGepinnteFiguren() {
     struct Fall {
         uint32_t saat;
         uint64_t cluster, baeume, geister, punkte, hash;
@@ -54,7 +79,8 @@
                                                    [](const Huegel& h) { return h.h >= 10; }));
         uint64_t meshes = 0;
         FuerAlleBelegten(welt.mMeshes, [&](uint64_t, Feld<Punkt>&) { ++meshes; });
-        SCOPED_TRACE(fall.saat);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << fall.saat << ", build " << (&fall - faelle + 1));
         EXPECT_EQ(meshes, fall.cluster + 1) << "one mesh per cluster and the key's";
         EXPECT_EQ(baeume, fall.baeume);
         EXPECT_EQ(objekte, fall.geister + 2) << "the player, the key and the ghosts";
@@ -65,13 +91,22 @@
     }
 }
 
+TEST(LevelbauTest, LevelsOfPinnedSeedsKeepTheirFigures) {
+    ErwarteGepinnteFiguren();
+}
+
+// Updating objects touches more than building does; none of it may reach a level built later.
+TEST(LevelbauTest, LevelsBuiltAfterARunKeepTheirFigures) {
+    {
+        Level level(31337);
+        LaufeZweiSekunden(level);
+    }
+    ErwarteGepinnteFiguren();
+}
+
 TEST(LevelbauTest, ALevelRunsForTwoSecondsWithoutFaults) {
     Level level(31337);
-    for (int i = 0; i < 120; ++i) {
-        level.uhr.Schritt(Ticks(1.0 / 60));
-        FuerAlleBelegten(level.welt.mObjekte, [](uint64_t, Objekt* o) { o->Aktualisiere(); });
-    }
-    FuerAlleBelegten(level.welt.mObjekte, [](uint64_t, Objekt* o) { ASSERT_TRUE(Endlich(o->mPosition)); });
+    LaufeZweiSekunden(level);
 }
 
 } // namespace
